The CameraMove2 tests spell out the same easing arithmetic over and over. Almost every row of the case table repeats the frame share and the starting values, three tests convert the frame length for themselves, and the untouched drift is written two different ways. The showroom camera helper also repeats how a dragging finger is fed and where the second finger sits. This makes it hard to see what each case is about and easy to change one copy but not another. State each of these facts once. Keep every case, check, tolerance and expected value as it is.

The expected numbers in the CameraMove2 tests all come from one rule applied to two values. In one frame the turn `x` covers a share of three times the frame length on its way to a target, and the field of view covers a share of one frame length. The present code has only a general `Lerp`, so every expectation has to supply the right share itself, as `3 * f` for the turn and `f` for the view.

That repetition is heaviest in the case table of `EasesTheTurnAndZoomFromTheFingers`. Six of its seven rows spell out both `Lerp` calls, and the start values 0 and 55 are written again in each of them, although the comment above already says that each case starts there. What really differs between rows is the target: 5, -10 or 10 for a drag, the drift for an untouched screen, and 50 or 60 for the view. A reader has to pick those numbers out of the surrounding arithmetic.

The same knowledge is scattered outside the table as well. Three tests each declare `const auto f = static_cast<float>(kFrame);`. The drift target is `5 * 0.02f` in the first test and a bare `0.1f` in the two-finger test, so nothing tells the reader that they are the same quantity. If the share or the drift ever changed, several expressions would have to be found and changed together, and a mix-up of `f` and `3 * f` would look entirely ordinary.

I want the share to belong to the function and not to the caller. `EasedTurn(from, to)` and `EasedFov(from, to)` replace `Lerp`, each with its own share built in from `kFrame`. I considered keeping `Lerp` and only lifting `f` to file scope, but every caller would still have to choose between `f` and `3 * f`, and that choice is the part that invites mistakes. Once the two named functions exist, no use of the general `Lerp` remains in these tests, so it goes.

With that in place, the table can hold targets instead of results. Its last two fields become `turnTarget` and `fovTarget`, and the loop works out one eased frame from 0 and from 55. This fits all seven rows, because none of them eases more than once. The held-still and lifting cases run further frames, but their point is that those frames leave both values where the drag put them.

The row for a finger going down needs a little care, since nothing changes there. It keeps 0 and 55, which now read as targets equal to the start. `EasedTurn(0, 0)` is 0 and `EasedFov(55, 55)` is 55, so the expectation is the same as the present literals. I say this in the comment above the table, because a target of 55 would otherwise look odd next to 50 and 60.

The 40 pixel drag is a good row to check by hand. Today it expects `Lerp(0, 10, 3 * f)`, which is 0.5, and `Lerp(55, 50, f)`, which is about 54.917. The new row says 10 and 50, and the loop computes `EasedTurn(0, 10)` and `EasedFov(55, 50)`. These perform the same float operations with the same shares, so the results are again 0.5 and about 54.917. The left drag works the same way with a target of -10, giving -0.5.

The two-finger test really does ease twice, so it still nests the calls. The turn goes from 0 to 0.005 and then to 0.00975, and the view goes from 55 to about 55.083 and then to about 55.165. The only arithmetic difference is that its target becomes the shared `kDriftTurn`, `5 * 0.02f`, instead of `0.1f`. In float those two can differ by a rounding step at most, which is far below the 1e-4 tolerance. Its comment mentions the nested Lerp, so that wording has to follow the new name.

I keep the drift as the product `5 * 0.02f` in the test and do not build it from the component. `CameraMove2` does publish `kDriftShare`, and its `cameraRotateSpeed` defaults to 5, but an expectation computed from those would follow any accidental change to them and keep passing. The literals in the test are what pin the behaviour down. The same reasoning applies to 50 and 60, although the component also has constants for them.

The clamping test gets the same treatment. Its second field is currently the final answer, written as `Lerp(60, 50, f)` for a start of 80 and as 50 for a start of 30. I would rather record the value that the view is clamped to, 60 and 50, and ease both towards 50 in the check. From 80 that gives about 59.83, as now. From 30 it gives `EasedFov(50, 50)`, which is exactly 50. Both rows then state the clamp that the test is named after.

Two tests contain the same pair of `EXPECT_NEAR` lines for `x` and `fieldOfView`, both at 1e-4. I move that pair into `ShowroomCamera` as `ExpectTurnAndFov`. The cost is that a failure reports a line inside the helper. In the table test the `SCOPED_TRACE` in the loop names the case, and the two-finger test makes only one such call, so a failure can still be traced. The clamping test checks only the view today, and I leave it that way.

The touch feeding in `Run` has a smaller version of the same problem. `Finger::Move` and `Finger::TwoMoving` both add `dx` to `at_.x` and feed finger 1, and they differ only in the extra event for finger 2. I let both labels share one body, with the second finger fed under a condition. With the first finger at (600, 300) and a `dx` of 2, finger 1 is reported at (602, 300) and then finger 2 at (602, 400), in the same order as before. A plain `Move` still feeds one event.

The 100 pixel gap is also written twice, once in `TwoMoving` and once in `SecondFingerDown`, and a comment asks the reader to trust that the two match. If they drifted apart, the second finger would jump vertically on its first move. A small `SecondFingerAt` that returns the position from `at_` makes the match a matter of code. The comment there then needs to explain only why the touch is seen in the next `Run`, and the reason for the fixed gap moves to the new method.

No new test is needed, because the existing cases are themselves the subject. What I have to verify is that nothing is lost: seven rows in the table, two starts in the clamping test, the double ease with two fingers, and the orbit check against `cam.Expected()` at 1e-3, which stays untouched in the loop. The tolerances also stay as they are, so the suite should accept and reject the same camera behaviour as before.

@@ -260,18 +260,17 @@
                 input.FeedTouch(1, TouchEvent::Down, at_);
                 break;
             case Finger::Move:
+            case Finger::TwoMoving:
                 // Events carry absolute positions, so the finger's place is kept between calls and
                 // dx is added to it. Two moves of 2 from x = 600 report 602 and then 604.
                 at_.x += in.dx;
                 input.FeedTouch(1, TouchEvent::Move, at_);
+                if (in.finger == Finger::TwoMoving) {
+                    input.FeedTouch(2, TouchEvent::Move, SecondFingerAt());
+                }
                 break;
             case Finger::Up:
                 input.FeedTouch(1, TouchEvent::Up, at_);
-                break;
-            case Finger::TwoMoving:
-                at_.x += in.dx;
-                input.FeedTouch(1, TouchEvent::Move, at_);
-                input.FeedTouch(2, TouchEvent::Move, Vec2{at_.x, at_.y + 100});
                 break;
         }
         game_.Frames(1);
@@ -280,11 +279,18 @@
         turned_ += mover().x;
         return mover().x;
     }
+    /// The second finger's place: always 100 pixels above the first, so that it moves by the same
+    /// dx.
+    Vec2 SecondFingerAt() const { return {at_.x, at_.y + 100}; }
     /// Puts a second finger down (before a TwoMoving frame).
     void SecondFingerDown() {
-        // Runs no frame itself, so the touch is seen in the next Run. The 100 pixel gap matches
-        // the one TwoMoving uses, so the second finger moves by the same dx as the first.
-        Input::Of(game_.process()).FeedTouch(2, TouchEvent::Down, {at_.x, at_.y + 100});
+        // Runs no frame itself, so the touch is seen in the next Run.
+        Input::Of(game_.process()).FeedTouch(2, TouchEvent::Down, SecondFingerAt());
+    }
+    /// Checks the current turn, in degrees a frame, and the field of view.
+    void ExpectTurnAndFov(float turn, float fov) {
+        EXPECT_NEAR(mover().x, turn, 1e-4f);
+        EXPECT_NEAR(camera().fieldOfView, fov, 1e-4f);
     }
     CameraMove2& mover() { return game_.Get<CameraMove2>("mainCamera"); }
     Camera& camera() { return game_.Get<Camera>("mainCamera"); }
@@ -302,49 +308,44 @@
     float turned_ = 0;
 };
 
-// Does not clamp t; the calls here pass 1/60 or 3/60.
-float Lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+// The x an untouched screen eases towards, 0.1 degrees a frame.
+constexpr float kDriftTurn = 5 * 0.02f;
+
+// The turn one frame after `from`: it covers 3/60 of the way to its target, so one frame of drift
+// from 0 gives 0.005.
+float EasedTurn(float from, float to) {
+    return from + (to - from) * (3 * static_cast<float>(kFrame));
+}
+
+// The field of view one frame after `from`: it covers 1/60 of the way to its target.
+float EasedFov(float from, float to) {
+    return from + (to - from) * static_cast<float>(kFrame);
 }
 
 TEST(CameraMove2, EasesTheTurnAndZoomFromTheFingers) {
-    const auto f = static_cast<float>(kFrame);
-    // The x an untouched screen eases towards, 0.1 degrees a frame. With a share of 3/60 a frame,
-    // one frame from 0 gives 0.005.
-    const float drift = 5 * 0.02f;
     struct Case {
         const char* name;
         std::vector<FrameInput> frames;
-        float x;
-        float fov;
-    };
-    // Each starts at x = 0 and a field of view of 55.
+        float turnTarget;
+        float fovTarget;
+    };
+    // Each starts at x = 0 and a field of view of 55 and eases towards its targets for one frame
+    // only, however many it runs: the frames that hold or lift the finger change neither value.
+    // Targets equal to the start mean that nothing changes at all.
     const Case cases[] = {
-        {"untouched: drifts and zooms out",
-         {{Finger::None}},
-         Lerp(0, drift, 3 * f),
-         Lerp(55, 60, f)},
+        {"untouched: drifts and zooms out", {{Finger::None}}, kDriftTurn, 60},
         {"a finger going down changes nothing", {{Finger::Down}}, 0, 55},
-        {"a one-pixel drag",
-         {{Finger::Down}, {Finger::Move, 1}},
-         Lerp(0, 5, 3 * f),
-         Lerp(55, 50, f)},
-        {"a drag to the left",
-         {{Finger::Down}, {Finger::Move, -2}},
-         Lerp(0, -10, 3 * f),
-         Lerp(55, 50, f)},
-        {"a fast drag turns as a two-pixel one",
-         {{Finger::Down}, {Finger::Move, 40}},
-         Lerp(0, 10, 3 * f),
-         Lerp(55, 50, f)},
+        {"a one-pixel drag", {{Finger::Down}, {Finger::Move, 1}}, 5, 50},
+        {"a drag to the left", {{Finger::Down}, {Finger::Move, -2}}, -10, 50},
+        {"a fast drag turns as a two-pixel one", {{Finger::Down}, {Finger::Move, 40}}, 10, 50},
         {"a finger held still keeps the last turn, no easing",
          {{Finger::Down}, {Finger::Move, 2}, {Finger::Still}, {Finger::Still}},
-         Lerp(0, 10, 3 * f),
-         Lerp(55, 50, f)},
+         10,
+         50},
         {"the lifting frame keeps it too",
          {{Finger::Down}, {Finger::Move, 2}, {Finger::Up}},
-         Lerp(0, 10, 3 * f),
-         Lerp(55, 50, f)},
+         10,
+         50},
     };
     // A new camera for each case, since x and the field of view carry over from frame to frame.
     // For example, a 40 pixel drag counts as 2, aims for x = 10 and reaches 0.5 in one frame,
@@ -355,8 +356,7 @@
         for (const FrameInput& in : c.frames) {
             cam.Run(in);
         }
-        EXPECT_NEAR(cam.mover().x, c.x, 1e-4f);
-        EXPECT_NEAR(cam.camera().fieldOfView, c.fov, 1e-4f);
+        cam.ExpectTurnAndFov(EasedTurn(0, c.turnTarget), EasedFov(55, c.fovTarget));
         // In the held-still case x stays 0.5 over the drag and both still frames, so the camera
         // has turned 1.5 degrees, not 0.5.
         ExpectNear(cam.game().Object("mainCamera").transform().position(), cam.Expected(), 1e-3f,
@@ -365,35 +365,32 @@
 }
 
 TEST(CameraMove2, TwoFingersDriftAsIfUntouched) {
-    const auto f = static_cast<float>(kFrame);
     ShowroomCamera cam(55);
     // The first finger's frame changes nothing. The next two have both fingers down and ease as if
-    // untouched, so x goes 0, 0.005, 0.00975, which is the nested Lerp below. The 2 pixel move is
-    // ignored; as a drag it would aim for x = 10.
+    // untouched, so x goes 0, 0.005, 0.00975, which is the nested EasedTurn below. The 2 pixel
+    // move is ignored; as a drag it would aim for x = 10.
     cam.Run({Finger::Down});
     cam.SecondFingerDown();
     cam.Run({Finger::Still});
     cam.Run({Finger::TwoMoving, 2});
-    const float twice = Lerp(Lerp(0, 0.1f, 3 * f), 0.1f, 3 * f);
-    EXPECT_NEAR(cam.mover().x, twice, 1e-4f);
-    EXPECT_NEAR(cam.camera().fieldOfView, Lerp(Lerp(55, 60, f), 60, f), 1e-4f);
+    cam.ExpectTurnAndFov(EasedTurn(EasedTurn(0, kDriftTurn), kDriftTurn),
+                         EasedFov(EasedFov(55, 60), 60));
 }
 
 TEST(CameraMove2, ADragClampsAWideFieldOfViewIntoRangeFirst) {
-    const auto f = static_cast<float>(kFrame);
     struct Case {
         float fov;
-        float want;
+        float clamped;
     };
     // From 80 the view is first cut to 60, then eased to about 59.83; easing straight from 80
     // would give 79.5. From 30 it is raised to 50, which is also the drag's target, so it stays
     // there.
-    for (const Case& c : {Case{80, Lerp(60, 50, f)}, Case{30, 50}}) {
+    for (const Case& c : {Case{80, 60}, Case{30, 50}}) {
         SCOPED_TRACE(c.fov);
         ShowroomCamera cam(c.fov);
         cam.Run({Finger::Down});
         cam.Run({Finger::Move, 2});
-        EXPECT_NEAR(cam.camera().fieldOfView, c.want, 1e-4f);
+        EXPECT_NEAR(cam.camera().fieldOfView, EasedFov(c.clamped, 50), 1e-4f);
     }
 }
 
